The test of how a child is cut short promises that the deadline, a stop and a refused output each end the child and whatever it started. Only the deadline case checks the descendant and how long the run took. The stop and refusal cases look at the reported end alone, so a background process that outlives either would go unnoticed. The output limit that callers may pass to RunChildCollecting is not tested at all. Please have the stop and refusal cases check the descendant and the elapsed time too, and pin down output that exactly meets the limit and output that passes it.

The script in this test starts sleep 60 in the background, prints its pid and waits. That gives RunChild a descendant that still holds the output pipe when the child is cut short. The deadline case uses this fully: it reads the pid from out, polls until the process is gone and fails if it still runs. The stop case runs the same script but ignores the bytes passed to its callback, so it never learns the pid. The refusal case runs /usr/bin/yes, which starts nothing, so it has no descendant to check.

As a result, two of the three promises in the comment above the test are only partly checked. Suppose a stop killed only the shell and left the sleep alone. The outcome would still be Stopped, and the stop case would pass. The platform header says that the child has a process group of its own so that a stop or a time limit can end it together with anything it started, so this behaviour is intended and worth holding on to.

Checking the pid is not enough on its own, because sleep 60 ends by itself after a minute. If RunChild killed only the shell and then waited for the output pipe to close, it would return once the sleep had finished. By then the descendant would be gone, and a check of the pid alone would pass. The deadline case avoids this by also requiring that less than 30 seconds have passed, so the other two cases need the same bound. The variable started is not const, so each case can set it again just before its own run.

The deadline case spells out its pid handling inline: it cuts the first line from out, asserts that it is not empty, polls up to 1000 times with 5 ms between looks, and then makes the final check. Copying that into two more cases would give three loops to keep in step. I move it into one helper, DescendantEnded, which takes the collected output. It returns a testing::AssertionResult rather than a bool, because a failure should say whether the child printed no pid or which process still runs.

Moving the loop must not weaken the deadline case. Today an empty pid fails through ASSERT_FALSE, and a surviving process fails through EXPECT_FALSE. In the helper both lead to AssertionFailure, so EXPECT_TRUE fails in the same situations with the same polling allowance. The one difference is that an empty pid no longer leaves the test at once, so the stop and refusal cases still run and report their own results. That is harmless, since they do not use anything the deadline case found.

In the stop case the callback now appends its bytes to out before it calls RequestStop. out has to be cleared first, because RunChild only hands chunks to the callback and the deadline run has left its own pid line there. Say the deadline run printed 4100 and the stop run prints 4200. Without the clear, out would hold both lines and the helper would look at 4100, which is already dead, so the check would pass without testing anything. With the clear, it looks at 4200.

For the refusal I keep the yes case as it is, because a program that writes without pause is a useful case of its own. After it I add a run of the shared script whose callback stores the first chunk and returns false. The pid line is a few bytes written by one echo, so the first chunk should hold all of it. The run has to end as Refused, within the same 30 seconds, and with the descendant gone.

The output limit belongs with these cases because passing it is also reported as Refused. The header says that more than maxOutput bytes end the child, so the boundary is the point to pin down. With a limit of 5, printf 12345 produces exactly 5 bytes, so the run must succeed and out must be 12345. A comparison that was off by one would refuse that run.

The second limit run prints 123, sleeps for a second, prints 456 and then sleeps for 60 seconds. Neither piece passes 5 bytes alone, but together they make 6. If the limit were compared with each chunk instead of the total, the child would sleep on until the 30 second deadline and end as TimedOut, so expecting Refused tells the two apart. Should both pieces ever arrive together, the total is still 6 and the expectation still holds.

I do not check what out holds after the limit is passed, because the header does not say whether the piece that crosses it is kept. For the same reason I do not look for a descendant there, since its pid could be in the piece that is dropped. The limit probably shares the refusal path of the callback, which now has its own descendant check. The comment at the top lists what the tests cover, so it gains a mention of the limit.

@@ -4,7 +4,8 @@
  * return refuses further output. Both return a ChildOutcome with how the child ended, its exit
  * code or start error, and a bounded tail of standard error. The tests check that arguments pass
  * without a shell, that the given environment overrides or extends the parent's, and that a
- * deadline, a stop, a refusal or a signal ends the child and what it started.
+ * deadline, a stop, a refusal or a signal ends the child and what it started, and that output
+ * past the caller's limit counts as a refusal.
  */
 #include "platform/child_process.h"
 
@@ -41,6 +42,22 @@
   std::string ignored;
   std::string state;
   return static_cast<bool>(stat >> ignored >> ignored >> state) && state != "Z" && state != "X";
+}
+
+// Whether the process whose pid is the first line of `output` has ended, or does so within a few
+// seconds: SIGKILL is delivered, not awaited, so the kernel is allowed its moment.
+::testing::AssertionResult DescendantEnded(const std::string& output) {
+  const std::string pid = output.substr(0, output.find('\n'));
+  if (pid.empty()) {
+    return ::testing::AssertionFailure() << "the child printed no pid";
+  }
+  for (int i = 0; i < 1000 && Runs(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (Runs(pid)) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcessTest, CollectsOutputStatusAndTheEndOfStandardError) {
@@ -123,29 +140,52 @@
   EXPECT_EQ(outcome.end, ChildEnd::TimedOut);
   // With a 300 ms deadline, the run must end long before sleep 60 would.
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(30));
-  // The first output line is the descendant's pid.
-  std::string descendant = out.substr(0, out.find('\n'));
-  ASSERT_FALSE(descendant.empty());
-  // SIGKILL is delivered, not awaited: allow the kernel its moment.
-  for (int i = 0; i < 1000 && Runs(descendant); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(Runs(descendant));
+  EXPECT_TRUE(DescendantEnded(out));
 
   // The stop is requested from inside the output callback on the first chunk, the pid line, and
   // the deadline is unbounded, so only the stop can end the run.
   const StopToken stop;
-  outcome =
-      RunChild(Shell(script), {steady_clock::time_point::max(), stop}, [&stop](std::string_view) {
-        stop.RequestStop();
-        return true;
-      });
+  out.clear();
+  started = steady_clock::now();
+  outcome = RunChild(Shell(script), {steady_clock::time_point::max(), stop},
+                     [&stop, &out](std::string_view bytes) {
+                       out.append(bytes);
+                       stop.RequestStop();
+                       return true;
+                     });
   EXPECT_EQ(outcome.end, ChildEnd::Stopped);
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(DescendantEnded(out));
 
   // yes writes without end; the callback refuses the first chunk, which must end the run as
   // Refused.
   outcome = RunChild({"/usr/bin/yes"}, Within(std::chrono::seconds(30)),
                      [](std::string_view) { return false; });
+  EXPECT_EQ(outcome.end, ChildEnd::Refused);
+
+  // Refusing the pid line must end the background sleep as well as the shell.
+  out.clear();
+  started = steady_clock::now();
+  outcome = RunChild(Shell(script), Within(std::chrono::seconds(30)),
+                     [&out](std::string_view bytes) {
+                       out.append(bytes);
+                       return false;
+                     });
+  EXPECT_EQ(outcome.end, ChildEnd::Refused);
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(DescendantEnded(out));
+}
+
+TEST(ChildProcessTest, OnlyMoreOutputThanTheLimitIsRefused) {
+  std::string out;
+  ChildOutcome outcome =
+      RunChildCollecting(Shell("printf 12345"), Within(std::chrono::seconds(30)), out, 5);
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(out, "12345");
+
+  // Neither piece passes the limit alone: it is the total that counts.
+  outcome = RunChildCollecting(Shell("printf 123; sleep 1; printf 456; sleep 60"),
+                               Within(std::chrono::seconds(30)), out, 5);
   EXPECT_EQ(outcome.end, ChildEnd::Refused);
 }
 
